During a walk over a golfer's rounds, `ScoreTable::rowIsGolfer` can reject the golfer's own rows when the name contains a letter outside plain ASCII, such as "Müller, José". This happens on platforms where `char` is signed. The World Handicap calculation relies on this check, so such a golfer's rounds are probably left out of the index without any error. A row should be recognised whenever its GOLFER field holds the same stored bytes as the key from `storedGolferKey`, whatever letters the name has. Plain ASCII names, other golfers' rows and keys of the wrong length must give the same answers as today.

`rowIsGolfer` compares the key text with the row's GOLFER bytes through `std::equal`. The key is a `std::string`, so its elements are `char`, while `store::fieldBytes` returns `unsigned char`. The default comparison promotes both sides to `int` before testing equality. On a platform with signed `char`, every byte from 0x80 upwards becomes negative on the key side and stays positive on the field side. Two identical bytes then count as different.

The tables hold Windows-1252 text, so accented letters fall in exactly that range. For "Müller, José" the second byte is 0xFC in both the key and the row. Under the present code the key side gives -4 and the field side gives 252, so `rowIsGolfer` returns false on the golfer's own row. For "Mulligan" every byte is below 0x80: the first is 77 on both sides, the padding blanks are 32 on both sides, and the answer is true. That explains why the fault stays hidden with ASCII names, and also where `char` is unsigned.

The consequence reaches beyond this one function. The World Handicap code takes a key from `storedGolferKey`, starts at `findNewest`, moves on with `skipRow` and asks `rowIsGolfer` on each row before it reads the handicap figures. A false answer on the first row probably ends that walk at once, so the golfer looks like someone with no rounds. No result code signals this, because the seek itself succeeds. Code that compares `record().golfer` with a name works on two `std::string` values and does not meet this mismatch.

I want the comparison to work on raw bytes, and `std::memcmp` does that directly: it treats both buffers as `unsigned char`, so 0xFC equals 0xFC whatever the signedness of `char`. A `std::equal` with a predicate that casts each key character would also be correct, but it is longer and depends on the reader understanding why the cast is there. Converting the field to UTF-8 and comparing names would be correct too, yet it would build a text for every row, which is what this walk is meant to avoid. With `std::equal` gone from this function, `<cstring>` takes the place of `<algorithm>`.

The length check has to stay ahead of the byte comparison. `std::memcmp` reads as many bytes as it is told to, so a key shorter than `golferNameWidth` must be rejected before the call. An early return guarantees that order, and a key of any other length still gives false, as it does now. An equal result also still needs all 40 bytes to agree, so a name that is only a prefix of another does not match: the blank padding differs from the next letter.

A byte comparison is only as good as the way the key is made. At present `roundKey` and `storedGolferKey` each convert the name with `toStoreText` and pad it to `golferNameWidth`, and only a comment promises that the two copies agree. If `storedGolferKey` changed alone, the seek would land on the right row and `rowIsGolfer` would refuse it, which is the same silent symptom. I therefore let both take the golfer part from one helper, `golferKeyPart`. The conversion, the cut of a longer name and the padding are the same steps as before, so the seek keys and the returned key keep their bytes.

Nothing changes for callers in signatures or in what is stored. The one visible difference is that rows with bytes from 0x80 upwards are now recognised where `char` is signed, so a World Handicap index for such a golfer can change from missing to computed. That is the intended correction.

A test should add a round for "Müller, José", call `findNewest`, and expect `rowIsGolfer(storedGolferKey("Müller, José"))` to be true; on a platform with signed `char` this fails under the present code. It should also check that the key for "Muller, Jose" gives false on that row, and that a key without its padding gives false. A plain ASCII name belongs beside them, so that the ordinary case stays pinned as well.

@@ -3,7 +3,9 @@
  * CourseTable base. Rows are found by a key made of the golfer name, converted and padded to
  * golferNameWidth, followed by the eight-character date. readCurrent and writeCurrent move a whole
  * row through score_, while readHandicapPart reads only the handicap figures straight from the
- * field bytes, for walks that start at findNewest and go on with skipRow and rowIsGolfer. The
+ * field bytes, for walks that start at findNewest and go on with skipRow and rowIsGolfer. Such a
+ * walk knows its golfer by the stored bytes of GOLFER: storedGolferKey and the seek keys share one
+ * way of making them, and rowIsGolfer compares them as raw bytes, accented letters included. The
  * rounds-used table picked by the handicap rule is copied into active_ and consulted by
  * roundsUsed.
  */
@@ -14,7 +16,7 @@
 #include "golfdb/StoreText.h"
 #include "golfdb/TableFields.h"
 
-#include <algorithm>
+#include <cstring>
 
 namespace kip::golfdb {
 namespace {
@@ -49,12 +51,19 @@
     return t;
 }
 
-// The name is converted to the table's single-byte text before padding, so the width counts stored
-// bytes and a longer name is cut; a date shorter than eight characters is padded with blanks, e.g.
-// six characters get two.
-std::string roundKey(const std::string& golfer, const std::string& dateText) {
+// The golfer's part of a key, byte for byte as GOLFER holds it. The name is converted to the
+// table's single-byte text before padding, so the width counts stored bytes and a longer name is
+// cut.
+std::string golferKeyPart(const std::string& golfer) {
     std::string key = toStoreText(golfer);
     key.resize(golferNameWidth, ' ');
+    return key;
+}
+
+// The golfer's part followed by the date; a date shorter than eight characters is padded with
+// blanks, e.g. six characters get two.
+std::string roundKey(const std::string& golfer, const std::string& dateText) {
+    const std::string key = golferKeyPart(golfer);
     std::string date = dateText;
     if (date.size() < dateWidth)
         date.resize(dateWidth, ' ');
@@ -174,11 +183,8 @@
 }
 
 std::string ScoreTable::storedGolferKey(const std::string& golfer) {
-    // Built exactly like the name part of roundKey, so rowIsGolfer can compare it byte for byte
-    // with GOLFER.
-    std::string key = toStoreText(golfer);
-    key.resize(golferNameWidth, ' ');
-    return key;
+    // The same bytes a seek uses for the name, so rowIsGolfer can compare them with GOLFER.
+    return golferKeyPart(golfer);
 }
 
 int ScoreTable::skipRow() {
@@ -188,8 +194,14 @@
 
 bool ScoreTable::rowIsGolfer(const std::string& storedKey) const {
     const unsigned char* stored = store::fieldBytes(field(fGolfer), 0);
-    // A key of any other length never matches.
-    return storedKey.size() == golferNameWidth && std::equal(storedKey.begin(), storedKey.end(), stored);
+    // A key of any other length never matches, and must not reach the comparison, which reads the
+    // full width.
+    if (storedKey.size() != golferNameWidth)
+        return false;
+    // Compared as raw bytes: the key holds char and the field unsigned char, so comparing element
+    // by element would find an accented letter (0x80 and above) unequal to itself where char is
+    // signed.
+    return std::memcmp(stored, storedKey.data(), storedKey.size()) == 0;
 }
 
 void ScoreTable::readHandicapPart(ScoreRecord& into) const {
